`kvtool catalogue` reports its counts only as tab-separated lines, and the courses it could not read appear only as messages on the error stream. A script has to rely on column positions and parse a second stream to learn what is missing. `kvtool course dump` already gives JSON, so catalogue should offer it too. With `--json` it should print one JSON object holding each readable course's file name, identifier and counts, the totals, and the unreadable files with their status. Without the option the output stays as it is. Error messages and exit statuses stay the same in both forms, and the usage text mentions the option.

The catalogue command writes a line for each course as soon as it is read: `PureFileName`, `VCourseID`, the number of chapters, the exercises and the drills, separated by tabs. After the last course it writes a line that begins with `total`. A course with a nonzero status never reaches that output. It goes into `failures` and is later named on `err`. The columns have no header, so a reader has to know that the third value is lessons and the fifth is drills.

That suits a person at a terminal, but it is awkward for a script. The total line has the same number of columns as a course line, but its second value is a count where the others hold an identifier, so a consumer must treat it specially. The unreadable courses are worse off, because a script that wants them has to capture the error stream and take the name and number out of a sentence. The tool already has an ordered `Json` value and `JsonText`, and the course command uses them for its dump, so the missing piece is small.

I take the option with `TakeFlag`, which `ToolSupport.h` declares next to `TakeOption`. It runs after the two `TakeOption` calls, so a word given as the value of `--home` or `--layout` is still offered to that option first, as it is today. At present `--json` is left in `args`, so the command prints its usage and returns 2. Accepting it therefore changes the meaning of no call that works now. The usage line gains `[--json]` at its end, and any other leftover word still leads to that usage text.

The object has three keys. `courses` is an array with `file`, `id`, `lessons`, `exercises` and `drills` for each course. `total` carries `courses`, `lessons`, `exercises` and `drills`. `unreadable` is an array of `file` and `status`. I keep the total as its own object rather than as a last element of `courses`, because a consumer that sums or lists the array should not have to skip a special row.

The alternative that the present code suggests is to print one JSON object per course as it is read, since the text form deliberately keeps nothing of a course afterwards. That would preserve the streaming, but `JsonText` produces indented text ending with a line break, so the result would be several multi-line documents in a row, which an ordinary JSON parser does not accept as one input. A single object needs the rows to be held until the end. I hold only the two strings and three numbers of each course, not the `TContents`, so a course can still be freed before the next one is read, as `ForEachCourse` promises in its header. The comment about nothing being kept has to say this.

Take a folder with one readable course whose `PureFileName` is `demo.cnt` and whose `VCourseID` is `DEMO`, with 2 lessons, 3 exercises and 9 drills. Today the output is `demo.cnt`, `DEMO`, `2`, `3`, `9` on one line, then `total`, `1`, `2`, `3`, `9` on the next, all separated by tabs. With `--json` the same run gives one element in `courses` with `file` `demo.cnt`, `id` `DEMO`, `lessons` 2, `exercises` 3 and `drills` 9. Its `total` has `courses` 1 and the same three counts, and `unreadable` is an empty array.

Now add a file `broken.cnt` that is handed over with status -1. The present lines leave it out of the output and write `kvtool: cannot read broken.cnt (-1)` to `err`. Under `--json` the `unreadable` array also gets an element with `file` `broken.cnt` and `status` -1, while `total` still says 1 course. I keep the message on `err` in this form too, because a person watching the run should see it wherever the output is redirected. The exit status depends on whether there were failures, not on the output form, so it needs no change.

There are a few edge cases. An empty course folder gives empty arrays and zero totals, which is still a valid document. When the installation or its course folder is missing, the command ends before anything is printed, so a consumer has to check the exit status before it parses. `Chapters.size()` is a `size_t`, and `Json` has constructors for `int`, `qint64`, `double` and `bool`, so passing it directly would be ambiguous. I convert it to `qint64`, as the total already does.

The two conversions go into small functions beside the other JSON helpers, which keeps the visitor short. The comment at the top of the file speaks of "the JSON" as if there were one kind, so it has to separate the dump from the catalogue.

A test should run the command with `--json` on a folder with one good and one unreadable course, parse the output with `QJsonDocument`, and check the counts, the `unreadable` element, the message on `err` and the status 1. It should also pin down that a run without the option still prints the tab-separated lines exactly, and that an unknown word beside `--json` still returns 2.

@@ -2,7 +2,8 @@
  * Runs two kvtool commands. The course command has three forms: dump prints a course as JSON, save
  * reads a course file and writes it to another, and edit applies edits through a CourseDocument
  * before writing. The catalogue command counts lessons, exercises and drills of the installation's
- * courses. The JSON follows the course's tree: CourseToJson lists chapters through LessonJson,
+ * courses, as tab-separated lines or, with --json, as one JSON object. The JSON of dump follows
+ * the course's tree: CourseToJson lists chapters through LessonJson,
  * each exercise through ExerciseJson and each event loader through DrillJson. Each command takes
  * --home and --layout out of its arguments and sets up the tool environment before any course is
  * read, and the overloads without streams write to stdout and stderr.
@@ -110,6 +111,31 @@
             drills += e->NumberOfEvents();
     }
     return drills;
+}
+
+// One course of the catalogue as JSON: the values of its tab-separated line, each under a name.
+Json CourseCountsJson(const kv::TContents &c, int exercises, int drills)
+{
+    return Json::Object{
+        {QStringLiteral("file"), c.PureFileName},
+        {QStringLiteral("id"), c.VCourseID},
+        {QStringLiteral("lessons"), qint64(c.Chapters.size())},
+        {QStringLiteral("exercises"), exercises},
+        {QStringLiteral("drills"), drills},
+    };
+}
+
+// The courses that could not be read, each with the status its reading gave.
+Json UnreadableJson(const std::vector<kv::TCourseCatalogue::Failure> &failures)
+{
+    Json::Array list;
+    for (const auto &f : failures) {
+        list.push_back(Json::Object{
+            {QStringLiteral("file"), f.fileName},
+            {QStringLiteral("status"), f.status},
+        });
+    }
+    return Json(std::move(list));
 }
 
 }  // namespace
@@ -222,8 +248,9 @@
     bool bad = false;
     const QString home = TakeOption(args, QStringLiteral("--home"), &bad);
     const QString layout = TakeOption(args, QStringLiteral("--layout"), &bad);
+    const bool json = kvtool::TakeFlag(args, QStringLiteral("--json"));
     if (bad || !args.isEmpty()) {
-        err << "usage: kvtool catalogue [--home DIR] [--layout NAME.kbd]\n";
+        err << "usage: kvtool catalogue [--home DIR] [--layout NAME.kbd] [--json]\n";
         return 2;
     }
     const Installation inst = InstallationFolders(HomeFolder(home));
@@ -239,13 +266,15 @@
         err << "kvtool: the installation has no course folder " << inst.courses << "\n";
         return kvtool::ExitUsage;
     }
-    // Course by course: a line as soon as a course is read, and nothing kept of it after.
+    // Course by course: a line as soon as a course is read, and nothing kept of it after. With
+    // --json only its row is kept, since the one object is written after the last course.
     std::vector<kv::TCourseCatalogue::Failure> failures;
+    Json::Array rows;
     // The totals are qint64, while each course's own counts are int.
     qint64 courses = 0, lessons = 0, exercises = 0, drills = 0;
     // A nonzero status is kept with the file name and that course is skipped; a course that was
     // read is printed as a tab-separated line of file name, course ID, lessons, exercises and
-    // drills, and added to the totals.
+    // drills, or kept as a JSON row of the same values, and added to the totals.
     kv::TCourseCatalogue::ForEachCourse(
         inst.courses, 0, -1, [&](const QString &name, int status, std::unique_ptr<kv::TContents> &c) {
             if (status != 0) {
@@ -254,16 +283,34 @@
             }
             int ex = 0;
             const int dr = CountDrills(*c, &ex);
-            out << c->PureFileName << '\t' << c->VCourseID << '\t' << c->Chapters.size() << '\t' << ex << '\t' << dr
-                << '\n';
+            if (json)
+                rows.push_back(CourseCountsJson(*c, ex, dr));
+            else
+                out << c->PureFileName << '\t' << c->VCourseID << '\t' << c->Chapters.size() << '\t' << ex << '\t'
+                    << dr << '\n';
             ++courses;
             lessons += qint64(c->Chapters.size());
             exercises += ex;
             drills += dr;
         });
-    // The total line counts only the courses that were read; the failures follow on the error
-    // stream after the output is flushed.
-    out << "total\t" << courses << '\t' << lessons << '\t' << exercises << '\t' << drills << '\n';
+    // The total counts only the courses that were read; the failures follow on the error stream
+    // after the output is flushed, also when the JSON lists them.
+    if (json) {
+        const Json total = Json::Object{
+            {QStringLiteral("courses"), courses},
+            {QStringLiteral("lessons"), lessons},
+            {QStringLiteral("exercises"), exercises},
+            {QStringLiteral("drills"), drills},
+        };
+        const Json root = Json::Object{
+            {QStringLiteral("courses"), std::move(rows)},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("unreadable"), UnreadableJson(failures)},
+        };
+        out << kvtool::JsonText(root);
+    } else {
+        out << "total\t" << courses << '\t' << lessons << '\t' << exercises << '\t' << drills << '\n';
+    }
     out.flush();
     for (const auto &f : failures)
         err << "kvtool: cannot read " << f.fileName << " (" << f.status << ")\n";
